`writeWav` can report success for a sound that `readWav` then refuses or cuts short: an unsupported channel count, an implausible sample rate, samples that do not fill whole frames, or a file above the size limit for sounds. It also misses a write error that only shows when the file is closed, and a failed write can leave its temporary file behind. Such sounds should be refused with a message before anything on disk is touched, late write errors should be reported, and a failed write should clean up after itself. What is readable today must stay readable and writable, with the same bytes and reading messages.

`writeWav` promises that a reader never sees half a sound, and it does that with a temporary file and a rename. That covers the moment of replacement, but not what is being replaced with what. The function encodes whatever `Pcm16` it is given, and it returns true if the stream is still good after `write` and the rename succeeds. I see three ways in which that true is wrong or the failure is untidy, and they all belong to the same promise.

The first is the content. `parseWav` refuses a channel count outside 1 to 2 and a sample rate outside 1000 to 384000. `encodeWav` checks neither; it casts both fields to unsigned types and writes them. So the two directions disagree about what a valid sound is, and the one that could still stop the mistake says nothing. `tools/soundgen/main.cpp` writes through `writeWav` and looks at its result, while `SoundLibrary.cpp` reads through `readWav`, so a bad sound passes the tool and only fails when something loads it.

Take a `Pcm16` with 3 channels, a rate of 44100 and 3 samples. Today `encodeWav` produces 44 + 6 = 50 bytes, `writeWav` renames them over the target and returns true, and `parseWav` answers "unsupported channel count 3". With the new check, `writeWav` returns false before it opens a file, and for a target `beep.wav` the message is "cannot write beep.wav: unsupported channel count 3". Whatever lay under that name before is still there.

The second example is size. `readWav` goes through the guarded reader, and `maxBytesOf(FileKind::Sound)` is 64 MiB, that is 67108864 bytes. A mono sound of 33600000 samples at 44100 Hz makes a file of 67200044 bytes. `writeWav` stores it happily today, and `readGuardedFile` then refuses it as larger than a sound may have. After the change the writer refuses it and names the same limit. The largest sample count that still fits is (67108864 - 44) / 2 = 33554410, and the guarded reader accepts a file of exactly the limit, so the writer has to accept that count too.

The remaining content case is a stereo sound with an odd number of samples. The reader works in whole frames, so it probably drops the lone sample at the end and gives back one sample fewer than was written. Nobody gets an error, the sound is just not the same one. The caller has most likely mixed up its interleaving, so I prefer a refusal to padding or trimming the data silently.

The channel and rate bounds should exist once. If I copied the two comparisons into the writer, they could drift apart, and that is the very disagreement I want to end. So I move them into a helper, `shapeProblem`, which returns the message or an empty string, and both `parseWav` and the writer call it. The texts and the order, channels before rate, stay as they are, so a file that `parseWav` refuses on these grounds today gets the same error afterwards.

One detail in `parseWav` needs care. The rate arrives as an unsigned 32-bit value and is cast to int, so a huge stored rate turns negative and falls under the lower bound. `shapeProblem` takes ints and keeps the lower bound at 1000, so this still works. The comment about it stays beside the call, because the cast belongs to the reader, and it now says where the bound is found. The writer's own rate is already an int, so a negative one is refused in the same way.

A second helper, `writeProblem`, adds the checks that only make sense for a sound in memory: whole frames and the size limit. It asks `shapeProblem` first, which also guarantees that the channel count is at least 1 before it is used as a divisor. The size comparison is done in samples rather than bytes, so that doubling the count cannot overflow. It needs the header size, so the literal 44 becomes `kHeaderBytes`, shared with `encodeWav`, and the two cannot disagree.

I considered putting the refusal into `encodeWav`, but it returns a plain vector and has no way to report a reason. An empty vector would be a new special case for its callers, and the tests call it directly. `encodeWav` therefore keeps its behaviour and its bytes, and the check sits in `writeWav`, which already has a bool and an error string. Another idea is to run `parseWav` on the encoded bytes and compare the result. That costs a second copy of the samples, misses the guarded reader's size limit, and only finds the problem after all the encoding work.

The second weakness is the late write error. The present code tests `out` inside the inner block, right after `write`, and leaves the closing to the destructor at the end of that block. An `ofstream` buffers, so a short click may still sit partly or wholly in the buffer at that point. If the disk is full, the flush in the destructor fails, the destructor cannot tell anyone, and the rename then puts a truncated file in place of a good one. Calling `close` explicitly and testing the stream afterwards catches both kinds of error, because `close` sets the fail bit when its flush fails and does not clear an earlier error.

The third weakness is the leftover. On a failed write or a failed rename, the function returns and the `.tmp` file stays beside the target. There are two failing exits after the file is opened, so a small guard, `TempFile`, removes the file in its destructor unless the rename has taken it away. It uses the `remove` overload with an `error_code`, since a cleanup that fails must neither throw nor hide the first error. The guard is created only after the stream has opened: `std::filesystem::remove` also deletes an empty folder, and if a folder happens to bear the temporary name, the open fails and that folder is not ours to delete.

For valid sounds nothing changes. The existing tests write a stereo sound of 2 * 441 samples and a mono one of 44100 samples, both at 44100 Hz, and both pass every check. A sound with no samples is accepted as well, because 0 divides evenly and fits the limit. The messages for an unwritable temporary file and for a failed rename keep their texts. What a caller notices is false with a message where it used to get true, and no stray temporary file after a failure.

Tests should pin down the refusals with channel counts 0 and 3, rates 999 and 384001, and a stereo sound of 3 samples, each time checking the message and that an existing target keeps its bytes. The accepted edges 1000 and 384000 belong beside them. For the cleanup, the target can be a non-empty folder: the rename fails, and no `.tmp` file may remain. The size limit can be tested with 33554411 mono samples, about 64 MiB of memory, which is bearable for one case. The late flush error is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Turns WAV bytes into 16-bit samples and back. readWav takes a file through the guarded reader
  * and hands its bytes to parseWav, which walks the chunks in file order and returns at the first
  * data chunk, so the format chunk has to come before it. writeWav goes the other way, with
- * encodeWav building the whole file in memory first. Reading failures come back as a result with
- * ok false and a message.
+ * encodeWav building the whole file in memory first. It refuses a sound that readWav would refuse
+ * or cut short, and a failed write leaves neither a changed target nor a temporary file. Reading
+ * failures come back as a result with ok false and a message, writing failures as false with the
+ * message in the caller's string.
  */
 #include "runtime/audio/Wav.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fry::audio {
 namespace {
@@ -49,6 +52,48 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr int kMaxChannels = 2;
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 384000;
+
+// What encodeWav puts before the samples: 12 bytes of RIFF header, 24 of format chunk and 8 of
+// data header.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Says what is wrong with a channel count and a sample rate; empty when both are fine. The reader
+// and the writer both ask here, so they cannot disagree about what a sound may be.
+std::string shapeProblem(int channels, int rate) {
+  if (channels < 1 || channels > kMaxChannels) return "unsupported channel count " + std::to_string(channels);
+  if (rate < kMinRate || rate > kMaxRate) return "implausible sample rate " + std::to_string(rate);
+  return {};
+}
+
+// Says why readWav would not give this sound back as it is; empty when it would.
+std::string writeProblem(const Pcm16& pcm) {
+  std::string problem = shapeProblem(pcm.channels, pcm.sampleRate);
+  if (!problem.empty()) return problem;
+  const std::size_t count = pcm.samples.size();
+  if (count % static_cast<std::size_t>(pcm.channels) != 0)
+    return std::to_string(count) + " samples do not fill whole frames of " + std::to_string(pcm.channels) +
+           " channels";
+  // Counted in samples, so that no product can overflow.
+  constexpr std::size_t maxBytes = maxBytesOf(FileKind::Sound);
+  if (count > (maxBytes - kHeaderBytes) / 2)
+    return std::to_string(count) + " samples need more than the " + std::to_string(maxBytes) +
+           " bytes a sound may have";
+  return {};
+}
+
+// Removes the temporary file on every way out, unless the rename has taken it away.
+struct TempFile {
+  std::filesystem::path path;
+  bool moved = false;
+  ~TempFile() {
+    std::error_code ignored;
+    if (!moved) std::filesystem::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -74,10 +119,10 @@
       if (format == kFormatExtensible && avail >= 26) format = u16(b, body + 24);
       if (format != kFormatPcm) return fail("not PCM (format " + std::to_string(format) + ")");
       if (bits != 16) return fail("not 16-bit (" + std::to_string(bits) + " bits)");
-      if (channels < 1 || channels > 2) return fail("unsupported channel count " + std::to_string(channels));
-      // A stored rate past the int range turns negative in the cast, so the lower bound catches it
-      // too.
-      if (rate < 1000 || rate > 384000) return fail("implausible sample rate " + std::to_string(rate));
+      // A stored rate past the int range turns negative in the cast, so the lower bound in
+      // shapeProblem catches it too.
+      std::string problem = shapeProblem(channels, rate);
+      if (!problem.empty()) return fail(std::move(problem));
       haveFormat = true;
     } else if (tagIs(b, at, "data")) {
       if (!haveFormat) return fail("data before format");
@@ -117,9 +162,8 @@
   const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
   const auto channels = static_cast<std::uint16_t>(pcm.channels);
   const auto rate = static_cast<std::uint32_t>(pcm.sampleRate);
-  // 44 is 12 bytes of RIFF header, 24 of format chunk and 8 of data header. ByteWriter checks no
-  // bounds, so the writes below must add up to exactly this size.
-  std::vector<std::uint8_t> out(44 + static_cast<std::size_t>(dataBytes));
+  // ByteWriter checks no bounds, so the writes below must add up to exactly this size.
+  std::vector<std::uint8_t> out(kHeaderBytes + static_cast<std::size_t>(dataBytes));
   ByteWriter w{out.data()};
   w.tag("RIFF");
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36.
@@ -141,25 +185,32 @@
 }
 
 bool writeWav(const std::filesystem::path& file, const Pcm16& pcm, std::string* error) {
+  const auto failed = [error](std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+  };
+  // Asked before any file is opened, so a refused sound leaves the disk as it was.
+  const std::string problem = writeProblem(pcm);
+  if (!problem.empty()) return failed("cannot write " + file.string() + ": " + problem);
+
   const auto bytes = encodeWav(pcm);
+  // The temporary file lies beside the target, so the rename stays within one folder.
   auto tmp = file;
   tmp += ".tmp";
-  {
-    // The inner block closes the stream before the rename. The temporary file lies beside the
-    // target, so the rename stays within one folder.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      if (error) *error = "cannot write " + tmp.string();
-      return false;
-    }
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return failed("cannot write " + tmp.string());
+  // Only from here on is the file under the temporary name ours to remove.
+  TempFile guard{tmp};
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only now. The destructor
+  // would swallow that error.
+  out.close();
+  if (!out) return failed("cannot write " + tmp.string());
+
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    if (error) *error = "cannot rename to " + file.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return failed("cannot rename to " + file.string() + ": " + ec.message());
+  guard.moved = true;
   return true;
 }
 
